The test case for an ID3v2 frame header cut by the end of the tag exercises less than it spells out. It is written with two size bytes after the identifier, but those bytes never reach the file. The cut-header cases should really contain the bytes they describe. They should also cover versions 2.2, 2.3 and 2.4, cut at several points of the header, so that a truncated tag is known to keep its title.

The present case appends the literal "TPE1\0\0" to the title frame. The left operand is a QByteArray and the right one is a plain C string, so the concatenation stops at the first zero byte. The tag body therefore ends in the four bytes TPE1, and the two zeros that should stand for half of the size field are lost. The case still tests something useful, a header cut right after its identifier, but it is not the cut that the literal describes. It is also a 2.3 tag only, while frame headers differ between versions: 2.2 has a three-character identifier and a three-byte size with no flags, and 2.4 has a synchsafe size.

The smallest repair is to wrap the literal in a QByteArray with an explicit length of 6. That corrects one case, but each further cut would need its own hand-counted literal, with the same trap waiting for the next person. I prefer a small helper next to the one that enlarges a size field. It builds a complete frame with Aux::frame and keeps its first n bytes. The identifier, size and flags then have the layout of the requested version, and zero bytes survive because everything stays a QByteArray.

Two inputs show the difference. For 2.3 with n = 6, the body now ends in TPE1 00 00, where the present line leaves only TPE1. For 2.3 with n = 9, the payload is one encoding byte plus the four letters of "Lost", so the tail is TPE1 00 00 00 05 00: the whole size and one of the two flag bytes. That is the closest cut to a complete header, and the one most likely to expose an off-by-one error in a bounds check. The four-byte tail that is tested today stays as a case of its own, so the present coverage is kept.

For 2.3 and 2.4 I choose cuts after 2, 4, 6 and 9 bytes: inside the identifier, right after it, inside the size, and one byte short of the header. A 2.2 header has six bytes, so 2, 3 and 5 are enough, and the last of these is both inside the size and one byte short. None of the cuts leaves any payload, so the cut frame has no artist to give and the expected artist stays empty in each entry, as it is now. The 2.4 title uses encoding 3, which is UTF-8.

The existing loop over casos can run the new entries as they are, because each one is still a name, a tag and an expected artist. The names state the version and the cut, so SCOPED_TRACE identifies a failing entry directly. I expect the reader to treat any remainder shorter than a header alike, since it probably compares the remaining bytes with the header size, but that still has to be checked by running the test. The extra entries probably also add some run time through the mutagen checks, which I accept for eleven short files.

@@ -27,6 +27,12 @@
   const int id = versao <= 2 ? 3 : 4;
   const quint64 t = ID3v2::Ler_Tamanho(f.constData() + id, largura, versao >= 4);
   return f.replace(id, largura, ID3v2::Escrever_Tamanho(t + mais, largura, versao >= 4));
+}
+
+// The first `n` bytes of a frame, fewer than its header has. Cut from a whole frame, since a
+// plain literal added to a QByteArray would end at its first zero byte.
+QByteArray cortado(int versao, const QByteArray &id, int n) {
+  return Aux::frame(versao, id, Aux::texto(0, "Lost")).left(n);
 }
 
 QImage imagem() {
@@ -74,8 +80,28 @@
        Aux::tag(2, Aux::frame(2, "TT2", Aux::texto(0, "Good title")) +
                        maior(2, Aux::frame(2, "TP1", Aux::texto(0, "Artist")), 1)),
        "Artist"},
-      {"2.3 frame header cut by the end of the tag",
-       Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "Good title")) + "TPE1\0\0"), ""},
+      {"2.3 frame header cut inside its identifier by the end of the tag",
+       Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "Good title")) + cortado(3, "TPE1", 2)), ""},
+      {"2.3 frame header cut after its identifier",
+       Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "Good title")) + cortado(3, "TPE1", 4)), ""},
+      {"2.3 frame header cut inside its size",
+       Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "Good title")) + cortado(3, "TPE1", 6)), ""},
+      {"2.3 frame header one byte short",
+       Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "Good title")) + cortado(3, "TPE1", 9)), ""},
+      {"2.4 frame header cut inside its identifier by the end of the tag",
+       Aux::tag(4, Aux::frame(4, "TIT2", Aux::texto(3, "Good title")) + cortado(4, "TPE1", 2)), ""},
+      {"2.4 frame header cut after its identifier",
+       Aux::tag(4, Aux::frame(4, "TIT2", Aux::texto(3, "Good title")) + cortado(4, "TPE1", 4)), ""},
+      {"2.4 frame header cut inside its size",
+       Aux::tag(4, Aux::frame(4, "TIT2", Aux::texto(3, "Good title")) + cortado(4, "TPE1", 6)), ""},
+      {"2.4 frame header one byte short",
+       Aux::tag(4, Aux::frame(4, "TIT2", Aux::texto(3, "Good title")) + cortado(4, "TPE1", 9)), ""},
+      {"2.2 frame header cut inside its identifier by the end of the tag",
+       Aux::tag(2, Aux::frame(2, "TT2", Aux::texto(0, "Good title")) + cortado(2, "TP1", 2)), ""},
+      {"2.2 frame header cut after its identifier",
+       Aux::tag(2, Aux::frame(2, "TT2", Aux::texto(0, "Good title")) + cortado(2, "TP1", 3)), ""},
+      {"2.2 frame header one byte short, inside its size",
+       Aux::tag(2, Aux::frame(2, "TT2", Aux::texto(0, "Good title")) + cortado(2, "TP1", 5)), ""},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
